When a printed multi-line text field comes out wrong, nothing says why. Lines that do not fit the field's height are dropped silently, unwrapped lines are clipped at the right edge, and an unusable ROWS or COLS value is replaced by the default. A style width that is too small is also passed over without notice. Setting FOLIUM_TRACE_TEXTAREA in the environment should make text areas report these decisions on standard error, with the field's name but not its contents. Without the variable, output, sizes and submission must stay exactly as they are.

A text area makes several decisions that change what the reader of the page sees, and it reports none of them. In PrintControl, `fitting` is the number of whole lines that the room allows, and the loop draws only what VisibleLines returns for that limit. If the text has more lines, they are missing from the page. On paper there is no scroll bar to hint at the loss, so the result looks like a lost value rather than a field that is too short.

The sizes behind that limit are just as quiet. The constructor passes ROWS and COLS through CountOr, and a value below 1 gives the default of 2 rows or 20 columns. SizeControl then uses the style's width only from 10 pixels up, and otherwise computes one from Cols. Someone who writes a style width of 8 gets a field sized by its columns, with nothing to explain it. Tracing a short printout back to its cause therefore needs all three places: the attribute, the size and the drawing.

I want the report to be opt-in. These conditions are legitimate in ordinary documents, so unconditional messages would fill standard error for programs that merely lay out pages. The headers I work with offer no logging facility, so I use an environment variable, FOLIUM_TRACE_TEXTAREA, together with the standard library. The variable is read once into a function-local static, which is initialised safely even with several threads. Its presence is what counts, so an empty value also turns the trace on, and changing it after the first check has no effect.

The name in a report comes from the markup, so it may contain line breaks or characters that a terminal cannot show. TraceField replaces everything outside printable ASCII with a question mark and writes the finished line with a single fputs call. The field's text is never written, because it may be something a user typed; line counts are enough to diagnose the problem. The constructor can already use Name at that point, since the base constructor reads the common attributes, probably including that one.

For the dropped lines I considered measuring how far the last drawn view reaches into Text. That only gives a number of characters, and a trailing line break would need special treatment. Asking VisibleLines again without a limit gives the real line total, which tells an author how many rows the field needs. It wraps the whole text a second time, but only when tracing is on. The comment at the top of the file says that PrintControl asks for just the lines that fit, so it has to mention this second call.

Unwrapped lines need a check of their own, because they can be lost sideways while the line count is fine. Text starts `kTextMargin` pixels inside `inner` and is clipped at `inner`, so a line is cut when its width exceeds `inner.Width() - kTextMargin`. Comparing with the wrapping width, which subtracts the margin twice, would report lines that still fit. I count only lines that are actually drawn, and only when Wrap is false, since wrapped lines are already broken to the width.

Take a field named notes with 37 pixels of room, 16-pixel lines and seven lines of text. Today `fitting` is 2, two lines are painted and five vanish. With the variable set, the same two lines are painted and standard error gets `textarea "notes": 2 of 7 lines drawn, the rest do not fit`. For sizing, take 2 rows, 20 columns, a 16-pixel line height, a 7-pixel "s" and a style width of 8. The size is 149 by 41 both before and after, and the trace adds that the width comes from COLS=20 and the height from ROWS=2.

A percentage width starts at 50 pixels until text layout sets it, so its report says that the width comes from a percentage; otherwise the 50 would look like a final size. A test should run with the variable set in a fresh process, because the answer is kept. It should pin the dropped-line message, its absence when the line total equals `fitting`, and a name containing a line break staying on one line. A second run without the variable should write nothing and paint the same output.

@@ -3,10 +3,15 @@
  * constructor reads rows, columns and wrapping, which SizeControl turns into outer pixel sizes.
  * PrintControl needs those sizes to work out how many lines fit, then asks VisibleLines for just
  * that many. Painting and submission both read the current Text, so both follow a reset.
+ *
+ * With FOLIUM_TRACE_TEXTAREA set in the environment, these decisions are reported on standard
+ * error; PrintControl then also asks VisibleLines for all lines, to tell how many were left out.
  */
 #include "layout/text_area_form_control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "layout/control_painter.h"
 #include "platform/font.h"
@@ -18,6 +23,21 @@
 
 // Pixels between the frame and the text.
 constexpr int32_t kTextMargin = 2;
+
+// Read once; the answer holds for the whole process.
+bool TraceOn() {
+  static const bool on = std::getenv("FOLIUM_TRACE_TEXTAREA") != nullptr;
+  return on;
+}
+
+// Writes one line about the field `name`, never its text. Characters of the name outside
+// printable ASCII become '?', so that the markup cannot break the line.
+void TraceField(std::u16string_view name, const std::string& note) {
+  std::string line = "textarea \"";
+  for (char16_t c : name) line += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  line += "\": " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Zero and negative numbers also take the fallback.
 int32_t CountOr(const ControlAttr* attr, int32_t fallback) { return attr && attr->Number >= 1 ? attr->Number : fallback; }
@@ -41,8 +61,14 @@
 
 TextAreaFormControlObj::TextAreaFormControlObj(SectionList* document, HtmlForm* form, ControlAttrs attrs)
     : FormControlObj(document, form, attrs) {
-  Rows = CountOr(FindControlAttr(attrs, SymRows), kDefaultRows);
-  Cols = CountOr(FindControlAttr(attrs, SymCols), kDefaultCols);
+  const ControlAttr* rows = FindControlAttr(attrs, SymRows);
+  const ControlAttr* cols = FindControlAttr(attrs, SymCols);
+  Rows = CountOr(rows, kDefaultRows);
+  Cols = CountOr(cols, kDefaultCols);
+  if (TraceOn()) {
+    if (rows && rows->Number < 1) TraceField(Name, "ROWS is not a positive number, using " + std::to_string(Rows));
+    if (cols && cols->Number < 1) TraceField(Name, "COLS is not a positive number, using " + std::to_string(Cols));
+  }
   if (const ControlAttr* wrap = FindControlAttr(attrs, SymWrap)) Wrap = !ascii::EqualsIgnoreCase(wrap->Text, "off");
 }
 
@@ -52,6 +78,12 @@
   const int32_t clientWidth = SpecWidth >= 10 ? SpecWidth : TextWidth(u"s") * Cols + 5;
   ImageWidth = PercentWidth ? 50 : clientWidth + 2 * kFrameWidth;
   ImageHeight = clientHeight + 2 * kFrameWidth;
+  if (TraceOn()) {
+    const std::string width = PercentWidth ? "a percentage" : SpecWidth >= 10 ? "style" : "COLS=" + std::to_string(Cols);
+    const std::string height = givenHeight >= 10 ? "style" : "ROWS=" + std::to_string(Rows);
+    TraceField(Name, "outer size " + std::to_string(ImageWidth) + "x" + std::to_string(ImageHeight) +
+                         ", width from " + width + ", height from " + height);
+  }
 }
 
 // The views point into Text and go stale when it changes.
@@ -87,10 +119,22 @@
   const int32_t room = inner.bottom - top;
   // With 37 pixels of room and 16-pixel lines, 2 lines fit.
   const size_t fitting = static_cast<size_t>(std::max(1, lineHeight > 0 ? room / lineHeight : 1));
-  for (std::u16string_view line : VisibleLines(inner.Width() - 2 * kTextMargin, fitting)) {
+  const int32_t width = inner.Width() - 2 * kTextMargin;
+  const std::vector<std::u16string_view> lines = VisibleLines(width, fitting);
+  for (std::u16string_view line : lines) {
     painter.Text(inner.left + kTextMargin, top, inner, line, ShownTextColor());
     top += lineHeight;
   }
+  if (!TraceOn()) return;
+  const size_t total = VisibleLines(width, std::u16string_view::npos).size();
+  if (total > fitting) {
+    TraceField(Name, std::to_string(fitting) + " of " + std::to_string(total) + " lines drawn, the rest do not fit");
+  }
+  // The clip is `inner` itself, so an unwrapped line may use the right margin too.
+  const auto clipped = Wrap ? 0 : std::count_if(lines.begin(), lines.end(), [&](std::u16string_view line) {
+    return TextWidth(line) > inner.Width() - kTextMargin;
+  });
+  if (clipped > 0) TraceField(Name, "unwrapped lines cut off at the right edge: " + std::to_string(clipped));
 }
 
 bool TextAreaFormControlObj::SubmissionPairs(int index, std::u16string& pair) const {
